The job reading tests say little about what a job's map, deaggregation and spectra sections become once read. The test that claims to read every part of a job drops the spectra section before reading, and checks nothing of the deaggregation or of the return periods of a map. We want those values pinned, along with maps whose sites come from a CSV list, the place a bad list is reported, open-ended epsilon bins, a list exactly at its site limit, and the order of a grid's sites. A section read into the wrong field should fail a test.

The part of `ReadsEveryPartOfAJob` that inlines a project starts from `base_job()` and then erases `uniform_hazard_spectra`, because the base document has no SA measure and would otherwise be refused. That is a convenient way to get a readable job, but it means a test with this name never looks at a spectra section that was read. The checks that follow cover the project ID and the sites of the first map, and then the test ends.

`Job` holds more than that. It has the return periods of each map, an optional `JobDeaggregation` with its own periods and bin edges, and `spectrum_return_periods_years`. The reader could leave one of these empty, or fill it from the wrong section, and the checks at the end of this test would still pass. These values decide what a run computes, so a silent mix-up would give plausible results for the wrong request.

My first step is to keep the spectra section and add the SA measure it needs, at 0.2 s with three levels. Erasing the section and testing spectra in a separate document would also work, but then the test with the broad name would stay narrower than its name. Supplying the missing measure costs one line and lets the whole base document be read together. The existing site checks do not depend on the measures, so they remain as they are.

The return periods need more care. If I left the sections as the base job has them, they would give too weak a check, because its sections ask for the same 475 years. Comparing each list with 475 would not reveal a reader that copied the map's list into the spectra. I therefore give the map 72 and 475 years, the deaggregation 475 and 2475, and the spectra 72 and 2475. The three lists differ pairwise, so a swap of any two fails a comparison.

With those values, the present lines read a job whose spectra section is gone, and they compare none of the three lists. Under the new lines the same document must give `{72, 475}` in the map, `{475, 2475}` in the deaggregation and `{72, 2475}` in the spectra. The magnitude edges must be 5, 6 and 7, and the distance edges 0 and 50. I also check that the map keeps its grid with a spacing of 0.1.

Epsilon edges have two states worth separating. `JobDeaggregation` documents them as absent when a job asks for magnitude-distance bins only, and otherwise as running from minus infinity to plus infinity through the edges the job gives. The inlined job gives none, so it must report no epsilon edges. A second small test gives -1, 0 and 1 and expects five values, with an infinity at each end. That case needs `<limits>` for `std::numeric_limits`.

The other source of a map's sites is a CSV file named by `sites_csv`. The job header says that relative file names are taken from the base folder, and the fixture's `read` passes its temporary folder as that base. A helper in the fixture writes the list there, takes the base job, removes the spectra and the grid, and names the file. I put it in the fixture because both the accepted and the refused lists need exactly this setup, and because it has to reach `folder_`.

For the accepted list I use two sites, Quay at latitude 40.5 and Hill with a Vs30 of 1100. The test checks the count, the first site's coordinates, the second site's name and Vs30, and that `grid` is absent. The latitude and longitude checks matter because the CSV puts latitude before longitude, which is the opposite of the order in which the grid's bounds are usually given. Reading 40.5 as a longitude would still be a legal value, so only an explicit comparison catches it.

For the refused lists, the outcome has two parts: the key that names the file, and the problem within the file. With Hill's latitude given as "north", the message must start with `maps[0].sites_csv: ` and contain `line 3: latitude "north" is not a number.` Line 3 is right because the header is line 1 and Quay is line 2. A file holding only the header must instead give the same prefix and `holds no site.`

I match the prefix and the problem separately rather than the full text. The job header promises that every refusal names the key path of the value at fault, and the site list parser documents its own wording. Whether the file name also stands between the two is something I would still have to check in the reader, and it is not what this test is about. The `ThrowsMessage` matcher from gmock expresses both conditions in one expectation and also fails when nothing is thrown.

The site limit deserves a check on its accepted side. `parse_site_list` documents that a list of more than `max_sites` sites is refused, so a list of exactly that size must be read. An off-by-one comparison would be a natural mistake there. I use a limit of 2 with two sites followed by two blank lines. Blank lines are documented as skipped, so they must neither count as sites nor trigger the refusal, and the last site must still be B.

On the grid side, the last test works on `grid_node_count`, which gives a number per axis but says nothing about the sites built from it. I add a test of `grid_sites` from 30.0 to 31.0 and from 39.0 to 39.2 in steps of 0.1. That is 11 nodes by 3, so 33 sites. The 11 matches the first count already checked there, which ties the generated list to the rounding rule.

The row boundary is where an ordering mistake shows. Index 10 must be the eastern end of the first row, at longitude 31.0 and latitude 39.0, while index 11 must return to longitude 30.0 one step further north. If latitude varied fastest, index 10 would land elsewhere. I write the expected coordinates as minimum plus index times spacing, as the header defines them, so the comparisons can be exact. The final site must be named `grid-33` and carry the grid's Vs30 of 760.

Finally, the introductory comment says which files the tests write into the temporary folder, and it mentions project and model files. Since a site list now joins them, I update that sentence. None of this asks for a change in the reader: the expectations rest on the documented meaning of `Job`, `SiteGrid` and the parser. Since the new jobs name built-in models only, they leave no user model in the registry and need no clearing.

@@ -2,9 +2,9 @@
  * Pins how a JSON job document becomes a Job, how its mistakes are reported, and how site lists
  * and grids are read. The refusal tests take one small document, break it in one place and compare
  * the ValidationError's text, so key paths and wording are both part of the contract. Jobs are
- * read with the fixture's temporary folder as their base, where the tests write the project and
- * model files they name relatively. Reading a job registers its user models beyond that job's
- * lifetime, so tests that register one clear the registry before they end.
+ * read with the fixture's temporary folder as their base, where the tests write the project, model
+ * and site list files they name relatively. Reading a job registers its user models beyond that
+ * job's lifetime, so tests that register one clear the registry before they end.
  */
 #include "velmora/jobs/job_file.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
   // Hides the base fixture's read, which returns a file's text; the tests reach that one as
   // TempFolderTest::read.
   Job read(const Json& document) { return read_job(document, folder_); }
+
+  // Writes `text` as a site list into the temporary folder and returns a job whose one map takes
+  // its sites from there. The job reads whenever the list does.
+  Json job_with_site_list(const std::string& text) {
+    std::ofstream(folder_ / "sites.csv") << text;
+    Json document = base_job();
+    document.erase("uniform_hazard_spectra");
+    document["maps"][0].erase("grid");
+    document["maps"][0]["sites_csv"] = "sites.csv";
+    return document;
+  }
 };
 
 TEST_F(JobFileTest, RefusesABadValueNamingItsKeyPath) {
@@ -278,8 +290,12 @@
 
   // The project may be inlined instead of named.
   Json document = base_job();
-  // This job has no SA measure and is meant to read, so the spectra section has to go.
-  document.erase("uniform_hazard_spectra");
+  // The spectra section needs an SA measure, which the base job lacks.
+  document["intensity_measures"].push_back({{"imt", "SA"}, {"period_s", 0.2}, {"levels", {0.01, 0.1, 1.0}}});
+  // Each section gets periods of its own, so that one read into another's place is noticed.
+  document["maps"][0]["return_periods_years"] = {72, 475};
+  document["deaggregation"]["return_periods_years"] = {475, 2475};
+  document["uniform_hazard_spectra"]["return_periods_years"] = {72, 2475};
   document.erase("project_file");
   document["project"] = parse_json_strict(TempFolderTest::read(EXAMPLES / "point_source_project.json"));
   const Job map = read(document);
@@ -293,6 +309,56 @@
   // adding the spacing repeatedly could differ in the last bit.
   EXPECT_EQ(map.maps[0].sites[5].longitude(), 32.0 + 2 * 0.1);
   EXPECT_EQ(map.maps[0].sites[5].latitude(), 39.0 + 0.1);
+  // The grid is kept beside the sites sampled from it.
+  ASSERT_TRUE(map.maps[0].grid.has_value());
+  EXPECT_EQ(map.maps[0].grid->spacing_deg, 0.1);
+  EXPECT_EQ(map.maps[0].return_periods_years, (std::vector<double>{72, 475}));
+  EXPECT_EQ(map.spectrum_return_periods_years, (std::vector<double>{72, 2475}));
+  ASSERT_TRUE(map.deaggregation.has_value());
+  EXPECT_EQ(map.deaggregation->return_periods_years, (std::vector<double>{475, 2475}));
+  EXPECT_EQ(map.deaggregation->magnitude_bin_edges, (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(map.deaggregation->distance_bin_edges_km, (std::vector<double>{0, 50}));
+  EXPECT_FALSE(map.deaggregation->epsilon_bin_edges.has_value());
+}
+
+// A job gives the interior epsilon edges only; the outer bins are open.
+TEST_F(JobFileTest, OpensTheEpsilonBinsAtBothEnds) {
+  Json document = base_job();
+  document.erase("uniform_hazard_spectra");
+  document["deaggregation"]["epsilon_bin_edges"] = Json::array({-1, 0, 1});
+  const Job job = read(document);
+  ASSERT_TRUE(job.deaggregation.has_value());
+  ASSERT_TRUE(job.deaggregation->epsilon_bin_edges.has_value());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(*job.deaggregation->epsilon_bin_edges, (std::vector<double>{-infinity, -1, 0, 1, infinity}));
+}
+
+TEST_F(JobFileTest, ReadsTheSiteListOfAMap) {
+  const Job job = read(job_with_site_list(
+      "site_name,latitude,longitude,vs30_m_s\nQuay,40.5,30.25,400\nHill,40.75,30.5,1100\n"));
+  ASSERT_EQ(job.maps.size(), 1u);
+  ASSERT_EQ(job.maps[0].sites.size(), 2u);
+  // Either number would pass as the other coordinate, so both are compared.
+  EXPECT_EQ(job.maps[0].sites[0].latitude(), 40.5);
+  EXPECT_EQ(job.maps[0].sites[0].longitude(), 30.25);
+  EXPECT_EQ(job.maps[0].sites[1].name(), "Hill");
+  EXPECT_EQ(job.maps[0].sites[1].vs30(), 1100.0);
+  EXPECT_FALSE(job.maps[0].grid.has_value());
+}
+
+TEST_F(JobFileTest, RefusesABadSiteListAtTheKeyThatNamesIt) {
+  const std::string header = "site_name,latitude,longitude,vs30_m_s\n";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {header + "Quay,40.5,30.25,400\nHill,north,30.5,1100\n", "line 3: latitude \"north\" is not a number."},
+      {header, "holds no site."},
+  };
+  for (const auto& [text, problem] : cases) {
+    SCOPED_TRACE(text);
+    const Json document = job_with_site_list(text);
+    EXPECT_THAT([&] { read(document); },
+                ::testing::ThrowsMessage<ValidationError>(::testing::AllOf(
+                    ::testing::StartsWith("maps[0].sites_csv: "), ::testing::HasSubstr(problem))));
+  }
 }
 
 TEST_F(JobFileTest, RefusesAFileThatIsNotStrictJsonOrReadsAMissingFile) {
@@ -333,6 +399,14 @@
   EXPECT_EQ(sites[0].name(), "Site, \"A\"");
   EXPECT_EQ(sites[0].longitude(), 30.25);
   EXPECT_EQ(sites[1].vs30(), 400.0);
+}
+
+TEST(SiteList, ReadsAsManySitesAsAllowed) {
+  // The blank lines at the end are no sites, so they must not count towards the limit of 2.
+  const std::vector<Site> sites =
+      parse_site_list("site_name,latitude,longitude,vs30_m_s\nA,40,30,760\nB,41,31,400\n\n\n", 2);
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[1].name(), "B");
 }
 
 TEST(SiteList, RefusesABadLineByItsNumber) {
@@ -366,5 +440,23 @@
   EXPECT_EQ(grid_node_count(30.0, 30.99, 0.1), 10.0);
 }
 
+TEST(SiteGrid, SamplesRowByRowFromTheSouthWestCorner) {
+  const std::vector<Site> sites = grid_sites(SiteGrid{.longitude_min = 30.0,
+                                                      .longitude_max = 31.0,
+                                                      .latitude_min = 39.0,
+                                                      .latitude_max = 39.2,
+                                                      .spacing_deg = 0.1,
+                                                      .vs30_m_s = 760.0});
+  // 11 longitudes times 3 latitudes.
+  ASSERT_EQ(sites.size(), 33u);
+  // Index 10 is the eastern end of the first row, index 11 the western end of the second.
+  EXPECT_EQ(sites[10].longitude(), 30.0 + 10 * 0.1);
+  EXPECT_EQ(sites[10].latitude(), 39.0);
+  EXPECT_EQ(sites[11].longitude(), 30.0);
+  EXPECT_EQ(sites[11].latitude(), 39.0 + 0.1);
+  EXPECT_EQ(sites.back().name(), "grid-33");
+  EXPECT_EQ(sites.back().vs30(), 760.0);
+}
+
 }  // namespace job_file_cases
 }  // namespace velmora
